The JSON parser tests spend most of their text-building work on setup rather than parsing. The nesting test assembles its 100000-level inputs one bracket at a time, and the number comparison test copies each random text it generates into a list that keeps regrowing. Make this setup cheaper so the suite stays quick to run often, with the same inputs and the same checks.

The nesting test builds its text with two loops, one appending `open` once per level and one appending the closing bracket once per level. At a depth of 100000 that is 200000 appends for one text, and the test does it for both the array and the object opener. The string starts empty, so it also reallocates repeatedly as it grows. Parsing such a text should fail at the first opener past `COMMON_JSON_MAX_DEPTH`, which is 128, so the parser probably reads very little of what was so slowly assembled. The number test has a smaller version of the same problem: `texts` starts with nine entries and grows through 3000 calls to `push_back`, each of which copies a string that is discarded right afterwards.

For the openers, I want a small helper that reserves the final size, writes the unit once and then appends the string to itself until it is full. The obvious alternative is to keep the loop and only add a `reserve`, but that leaves 100000 tiny appends. Building a shorter text or dropping the 100000 case would be faster still, but it would weaken the check on input far beyond the limit, so the depths stay as they are. The closers are a single repeated character, so the counted `append` of `std::string` already does that job in one call.

Take the object opener, which has five characters, at depth 100000. Today the first loop makes 100000 appends to reach 500000 characters, and the second makes another 100000. With doubling, the openers take one initial append and 17 self-copies, because 2 to the 17th is 131072, and the closers take one fill. The resulting text is the same 600001 characters. At depth 129 the doubling reaches 128 units after seven copies, and an eighth copy must add exactly one more unit. That works because the requested length is the remaining size, and `append` with a position and a length clips to what the source string holds. The helper does need a count of at least 1, which all three depths satisfy, and its comment should say so.

In the number test I reserve room for the fixed entries plus the random ones, and I move each finished text into the vector. A text of 20 digits with a sign and a point has 22 characters, which is typically too long for the string's inline buffer, so the copy costs a second allocation that the move avoids. Nothing reads `text` after the `push_back`, so moving from it is safe. I keep the vector instead of checking each text as it is generated, because the comparison loop then stays untouched and still stops at the first text that fails to parse.

The generator's seed and the order of its steps must not change, or the 3000 texts would differ. No new test is needed, since the existing assertions already pin the outcome: a wrongly repeated opener among the first 128 would upset either the successful parse at the limit or the reported error offset. I have no timings, so I claim only fewer appends, copies and reallocations.

@@ -171,10 +171,13 @@
         "999999999999999",    "9999999999999999", "0.1",
         "123456.789",         "1234567890.12345", "1234567890.123456",
         "-0.000000000000001", "98765.4321e-3",    "4503599627370497.5"};
+    // Room for the random texts too, so that the table does not regrow while they are made.
+    constexpr int kRandomTexts = 3000;
+    texts.reserve(texts.size() + kRandomTexts);
     // A linear congruential generator with a fixed seed makes the same 3000 texts on every run;
     // shifting by 8 drops the weak low bits.
     uint32_t state = 7;
-    for (int i = 0; i < 3000; ++i) {  // random plain numbers of 1 to 20 digits
+    for (int i = 0; i < kRandomTexts; ++i) {  // random plain numbers of 1 to 20 digits
         std::string text = (i & 1) ? "-" : "";
         // Between 1 and 20 digits.
         int digits = 1 + static_cast<int>((state = state * 1664525u + 1013904223u) >> 8) % 20;
@@ -187,7 +190,7 @@
             // Digits come from 1 to 9 only, so no text has a leading zero.
             text += static_cast<char>('1' + (state >> 8) % 9);
         }
-        texts.push_back(text);
+        texts.push_back(std::move(text));
     }
     for (const std::string &text : texts) {
         Tree tree = Parse(text.c_str());
@@ -312,15 +315,26 @@
     EXPECT_EQ(end, spaced + 3);
 }
 
+// The unit written count times; count is at least 1. The text doubles by appending itself, so
+// 100000 units take 17 copies after the first one.
+std::string Repeated(const std::string &unit, int count) {
+    const size_t total = unit.size() * static_cast<size_t>(count);
+    std::string text;
+    text.reserve(total);
+    text += unit;
+    // The last copy is cut to what is still missing.
+    while (text.size() < total) text.append(text, 0, total - text.size());
+    return text;
+}
+
 // Depths of exactly the limit, one more, and far beyond are tried for arrays and for objects. At
 // the limit both printers must succeed.
 TEST(JsonParse, NestingDeeperThanTheLimitFailsCleanly) {
     for (const char *open : {"[", "{\"k\":"}) {
         for (int depth : {COMMON_JSON_MAX_DEPTH, COMMON_JSON_MAX_DEPTH + 1, 100000}) {
-            std::string text;
-            for (int i = 0; i < depth; ++i) text += open;
+            std::string text = Repeated(open, depth);
             text += "1";
-            for (int i = 0; i < depth; ++i) text += open[0] == '[' ? "]" : "}";
+            text.append(static_cast<size_t>(depth), open[0] == '[' ? ']' : '}');
             const char *error = nullptr;
             Tree tree(Common_cJSON_Parse(text.c_str(), nullptr, &error));
             if (depth <= COMMON_JSON_MAX_DEPTH) {
